When a test helper program cannot be started, the exception says only "cannot start curl", and a failed pipe gives no cause either. The system's reason should be part of these messages. A failed start also leaves the descriptors opened for it open, and if /dev/null cannot be opened, RunProgram silently lets the output through. Failed starts should leak nothing, and that open failure should be reported. While reading a child's output, a signal or a read error currently passes for end of output or a timeout. Signals should not cut lines or waits short, and real errors should throw.

The weakness running through this code is that system calls fail and the reason is dropped. Spawn receives an error number from posix_spawnp, compares it with zero and then throws a std::runtime_error holding only "cannot start " and the program name. A missing program, a script without its execute bit and a process limit all produce the same text. The pipe2 failure in the ChildProcess constructor is the same: "cannot make a pipe" appears without saying whether the descriptor table is full.

The reason matters here because these helpers run programs such as curl, bsdtar, python3 and scripts from the source tree. On a new machine the likeliest failure is a tool that is not installed, and the next likeliest is a script that is not executable. Those two need different remedies, and the error number already distinguishes them.

I want std::system_error for this. It derives from std::runtime_error, so any handler written for the present type still catches it, and its what() text appends the description of the error number to the text I pass. It also carries the code, so a test can compare a value instead of matching a message. Building the string by hand with strerror would give similar text but no code, and strerror is not guaranteed to be thread-safe, while the comment in Spawn says that tests start programs from several threads.

Take RunProgram({"no-such-tool"}) as an example. Today posix_spawnp returns ENOENT and the exception reads "cannot start no-such-tool". With the new code the exception reads "cannot start no-such-tool: No such file or directory" in the usual C locale, and its code() equals std::errc::no_such_file_or_directory. The beginning of the message stays the same, so only a comparison of the whole text would notice the difference.

Spawn also ignores the results of the posix_spawn_file_actions calls. If adddup2 fails, the child starts with the parent's standard output, and a ChildProcess then reads from a pipe that nobody writes to. If addclosefrom_np fails, the child may keep another thread's files open, which is exactly what the comment there warns about. I carry one error variable through these steps, start the program only while it is still zero, and destroy the actions before throwing. A failed init throws at once, since there is nothing valid to destroy then.

The same function skips the redirection when stdoutFd is negative. The only way RunProgram gets there is a failed open of /dev/null: quiet is -1, the child runs anyway, and its output lands in the test's own output although the header promises that it is discarded. I prefer to throw "cannot open /dev/null" with the reason, because a process that cannot open that file is already in trouble. After that, both callers pass a real descriptor, so the condition in Spawn has no purpose. Without it, a negative value would be reported by adddup2 instead of being silently accepted.

The second problem is what happens to descriptors when Spawn throws. RunProgram closes quiet only after Reap returns, so a failed start leaks one descriptor. The ChildProcess constructor leaks two, because the exception passes over the close of fds[1], and fds[0] has not yet been stored in m_stdout. Even if it had been stored, the destructor does not run for an object whose constructor throws.

I could wrap each Spawn call in a try block that closes and rethrows, but that puts the same cleanup in two places, next to the ordinary close. A small owning class, Descriptor, covers both the normal and the exceptional path. RunProgram keeps /dev/null in one for its whole body. The constructor holds both pipe ends in such objects and releases the read end into m_stdout once Spawn has succeeded. The write end closes when the constructor finishes, which is practically the same moment as today, so the child's exit still shows up as end of file. The comment there should say which object does the closing.

Reading has a different version of the same fault. ReadLine continues only while read returns 1, so a result of -1 ends the line just as end of file does. If a signal handler installed without SA_RESTART runs while read is blocked, the call fails with EINTR. Suppose the child has written "sta" and will write "rted" and a newline a moment later, with the signal arriving in between. Today ReadLine returns "sta" and the next call returns "rted"; with the new code the interrupted read is repeated and the first call returns "started".

That matters to callers, since the first line of a server's output carries its address or port, and half of it would surface as a confusing parse failure elsewhere. ReadByte therefore repeats a read that fails with EINTR, returns false at end of file, and throws for any other error. Throwing is right for the last case because an empty string from ReadLine is documented as the end of the output, and a broken descriptor is not that.

ReadLineWithin needs the same care for poll, and more of it, because poll is interrupted by a handler whether or not SA_RESTART is set. A negative result currently shares a branch with the timeout, so a signal 50 ms into a 10 second wait makes the function return nothing immediately. In the new code EINTR goes back to the top of the loop, where the remaining time is worked out again from the same deadline. Repeated signals therefore cannot extend the wait: after those 50 ms, about 9950 ms are left. Other poll failures throw with their reason.

The ordinary results must stay as they are. A poll that returns zero still gives std::nullopt, and so do an expired deadline and end of file, which callers rely on when they check that no further event line arrives. A part line stays in m_partial when a wait times out, and it also stays there if a read throws, because nothing clears it before a newline arrives. RunProgram still returns whatever Reap gives it.

A test should pin down the failed start first: the exception from both RunProgram and ChildProcess is a std::system_error with the ENOENT code and the program name in its text, and the number of entries in /proc/self/fd is the same before and after. For the signals, a timer with a do-nothing handler can fire while a child sleeps before finishing its line, and both reading functions should then return the whole line. The includes need cerrno for errno, system_error and utility, while stdexcept is no longer needed once both runtime_error throws are replaced.

@@ -6,17 +6,51 @@
  */
 #include "support/Subprocess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+// Owns a file descriptor, so that it is closed also when Spawn throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Reads one byte; false at end of file. A signal handled by this process can interrupt the read,
+// which is not the end of the output, so the read is then repeated.
+bool ReadByte(int fd, char& c)
+{
+    for (;;) {
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count >= 0)
+            return count == 1;
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot read a program's output");
+    }
+}
 
 pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd)
 {
@@ -26,17 +60,20 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (stdoutFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
+    error = posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
     // Tests start programs from several threads: a child must not keep another
     // thread's files open (a program being copied would stay "text file busy").
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     pid_t pid = -1;
-    int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error == 0)
+        error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
     return pid;
 }
 
@@ -61,23 +98,24 @@
 
 int RunProgram(const std::vector<std::string>& argv)
 {
-    int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    int status = Reap(Spawn(argv, quiet));
-    ::close(quiet);
-    return status;
+    Descriptor quiet(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (quiet.Get() < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
+    return Reap(Spawn(argv, quiet.Get()));
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe");
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     // Both pipe ends are close-on-exec, but the duplicate made as the child's standard output is
-    // not. Once the parent closes its write end, the child's exit shows up as end of file in the
-    // reads.
-    m_pid = Spawn(argv, fds[1]);
-    ::close(fds[1]);
-    m_stdout = fds[0];
+    // not. Once writeEnd is closed at the end of this constructor, the child's exit shows up as
+    // end of file in the reads.
+    m_pid = Spawn(argv, writeEnd.Get());
+    m_stdout = readEnd.Release();
 }
 
 ChildProcess::~ChildProcess()
@@ -93,7 +131,7 @@
     char c = 0;
     // Reads single bytes so that nothing past the newline is taken from the pipe and lost to the
     // next call. End of file also ends the line, which may then be empty.
-    while (::read(m_stdout, &c, 1) == 1 && c != '\n')
+    while (ReadByte(m_stdout, c) && c != '\n')
         line += c;
     return line;
 }
@@ -102,15 +140,22 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // Worked out again for each byte, so a slow trickle of output cannot stretch the total
-        // wait.
+        // Worked out again for each byte and after each interrupted wait, so neither a slow trickle
+        // of output nor a run of signals can stretch the total wait.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
         pollfd waiting{m_stdout, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for a program's output");
+        if (ready == 0)
             return std::nullopt;
         char c = 0;
-        if (::read(m_stdout, &c, 1) != 1)
+        if (!ReadByte(m_stdout, c))
             return std::nullopt;
         if (c == '\n') {
             std::string line;
